The local device tests open the device directly, and the fixture has no way to go through the claim, connect and release steps that an open through the interface uses. A mistake there could let two consumers open one device, lose the access flags of the first, or leave a connection behind. The tests should cover that stepwise open: the claim keeps its access flags and shuts out a second claim, also while the transport connects or is undone. An unused connection is undone on release, and after a failed step the release frees the device.

The fixture reaches an open in one way: its `Open` helper calls `SetRequestedAccess` and then `device->Open()`. The first test uses it with `DEVICE_ACCESS_EXCLUSIVE` and checks that `lastRequestedAccess` carries the same value. That covers the direct route, in which one caller sets the flags and opens the device in immediate succession, with nothing in between.

The program has a second route, used when a consumer opens a device through its interface. It calls `ClaimOpen` with the access flags, then `ConnectClaimed`, then the open itself, and finally `ReleaseClaim`. The connect step exists because a slow device can take long to answer, so it runs without a framework lock while the claim keeps other opens out. The tests drive `device` directly, so this file is the right place to pin down what each step promises.

The test transport is already prepared for this. `TestDevice` has `onConnect` and `onAbandon` callbacks and the counters `connectCalls` and `abandonCalls`. The two counters are atomics, so I will read them with `load()` to give the assertions plain integers. No support header has to change.

I will add a `ClaimAndConnect` helper next to `Open`. It claims with the given flags, returns at once if the claim is refused, and otherwise returns the code of the connect step. It stops there on purpose, because what follows is exactly what the cases vary: one opens, one releases without opening, and one has a step that fails. A helper that ran the whole sequence would hide the states between the steps.

The first new case follows a successful open. After `ClaimAndConnect(DEVICE_ACCESS_READONLY)` the device must report `IsOpenOrOpening()` true but `IsOpen()` false, with `openCalls` still 0. A second `ClaimOpen` must give `GC_ERR_RESOURCE_IN_USE`. These checks separate an open that is under way from one that is complete, a distinction that a direct open gives no chance to observe.

The access flags make the best example input. In the existing test, `Open(DEVICE_ACCESS_EXCLUSIVE)` on an unclaimed device leads to `lastRequestedAccess` being `DEVICE_ACCESS_EXCLUSIVE`, and that expectation stays. In the new case the same call comes after a claim made with `DEVICE_ACCESS_READONLY`, and the expected value is `DEVICE_ACCESS_READONLY`, because `SetRequestedAccess` is ignored while a claim is held. Reusing the `Open` helper is deliberate here, since it calls `SetRequestedAccess` and so plays the part of an intruder. The access status must then be `DEVICE_ACCESS_STATUS_OPEN_READONLY`.

The same case goes on to the release. The open has taken the connection over, so `ReleaseClaim` must leave `abandonCalls` at 0 and the device open, and a further claim must still be refused because the device is open. After `Close`, an exclusive open must again record exclusive access. Without that last check, a claim that was never cleared could go on suppressing new flags unnoticed.

The second case covers a connection that nobody uses. Claiming, connecting and releasing without an open must run the abandon hook once, so `abandonCalls` is 1, while `openCalls` stays 0 and `closeCalls` stays empty. Undoing a connect is a different hook from closing an opened device, and the two should not be confused. The case then completes an open on the same device and checks that `abandonCalls` is still 1, which shows that the abandoned attempt left nothing behind.

That case also has to check the locking promise, and one thread cannot do it. The handle lock is recursive, so a second `ClaimOpen` made from inside `onConnect` on the same thread would return even if the lock were wrongly held around the hook. I will therefore add a small `RivalClaim` that makes the second claim through `std::async` with `std::launch::async`, once during the connect and once during the abandon. In both places the rival must get `GC_ERR_RESOURCE_IN_USE`.

Waiting for the rival without a limit would turn a locking mistake into a hung test. `RivalClaim` waits at most 10 seconds and stores whether the answer came in time. If it did not, the hook returns anyway, the wrongly held lock is let go, the rival finishes, and the assertion on `inTime` reports the failure. The future is a local of the test and the device belongs to the fixture, so the rival thread always ends before the device goes away. I check `inTime` with `ASSERT_TRUE` before calling `get()`, because a hook that never ran would leave an empty future.

The third case covers the failing steps. If `onConnect` answers `GC_ERR_ACCESS_DENIED`, `ClaimAndConnect` must return that code, the device must still count as opening, and `ReleaseClaim` must make it free. Then the connect succeeds and `openResult` is `GC_ERR_ERROR`: `Open` must return that code, with the same states before and after the release. The claim belongs to the whole sequence, so a failed step must not end it early, and the release must end it in every one of these cases.

I will not assert `abandonCalls` in that third case. The contract says that a connection which no open took over is undone, but it leaves room for interpretation when the connect itself was refused, or when the product's open hook had already looked at the connection. A number there would probably pin an implementation detail rather than a promise, so the case sticks to the claim and the open state.

The existing cases can be sharpened a little for the same purpose. In the first test a direct open should show `connectCalls` at 0 and `IsOpenOrOpening()` true, and after the close that should be false with `abandonCalls` at 0. In the loop over failing opens, each case should also check that nothing is left under way. These checks mark the border between the two routes, so that a later change cannot quietly run the connect step in a direct open. The existing expectations remain as they are.

Some supporting text has to follow. The fixture comment calls the tests single-threaded, which stops being true once `RivalClaim` exists, so it must say where a second thread comes in and describe the new helper. The comment at the top should mention opening in steps as well. The new code needs `<chrono>` for the start time and the wait limit, and `<future>` for the rival; both are standard headers.

@@ -1,9 +1,11 @@
-// The local device module over a test transport: open and close, device
-// information, streams and the remote port, registers and events.
+// The local device module over a test transport: open and close, opening in
+// steps, device information, streams and the remote port, registers and events.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace qtltest {
 namespace {
 
-// Single-threaded tests of the local device module, run through TestDevice, a stub whose public
-// fields steer what Open builds (streamIds, makeRemote, openResult) and record what it was asked
-// (openCalls, closeCalls, madeStreams, applied). The fixture makes a tag "dev1", wraps it in a
-// device and activates it; `Open` sets the requested access on the device before opening it. The
-// tests cover the open and close life cycle with its rollback, stream lookup, access status,
+// Tests of the local device module, run through TestDevice, a stub whose public fields steer what
+// Open builds (streamIds, makeRemote, openResult) and record what it was asked (openCalls,
+// closeCalls, madeStreams, applied). They run on one thread, except where RivalClaim claims the
+// device from a second one. The fixture makes a tag "dev1", wraps it in a device and activates it;
+// `Open` sets the requested access on the device before opening it, and `ClaimAndConnect` runs the
+// steps that precede an open made through the interface. The tests cover the open and close life
+// cycle with its rollback, opening in steps, stream lookup, access status,
 // device information, register reads and writes at fixed addresses through the
 // ReadU32/ReadText/WriteU32 helpers, persistence hooks, and remote-device event registration.
 // Several tests reuse one device across cases, so they reset its fields and the last error between
@@ -34,6 +38,14 @@
   GC_ERROR Open(uint32_t access = DEVICE_ACCESS_CONTROL) {
     device->SetRequestedAccess(access);
     return device->Open();
+  }
+
+  // The steps before an open made through the interface. The claim stays held, also when the
+  // connect fails; the test opens the device or not and then calls ReleaseClaim.
+  GC_ERROR ClaimAndConnect(uint32_t access = DEVICE_ACCESS_CONTROL) {
+    const GC_ERROR rc = device->ClaimOpen(access);
+    if (rc != GC_ERR_SUCCESS) return rc;
+    return device->ConnectClaimed(std::chrono::steady_clock::now());
   }
 
   // Returns the text even on failure, empty then because the buffer starts zeroed, and hands the
@@ -64,6 +76,9 @@
   EXPECT_EQ(device->openCalls, 1);
   // Shows that the access set through SetRequestedAccess reaches the product's open unchanged.
   EXPECT_EQ(device->lastRequestedAccess, uint32_t(DEVICE_ACCESS_EXCLUSIVE));
+  // A direct open has no connect step; that one belongs to ConnectClaimed.
+  EXPECT_EQ(device->connectCalls.load(), 0);
+  EXPECT_TRUE(device->IsOpenOrOpening());
 
   // Duplicates keep the first stream; the dropped one is never activated.
   uint32_t n = 0;
@@ -88,6 +103,9 @@
   // A normal close passes the device's own tag to the product hook; the failed-open cases below
   // pass nullptr instead.
   EXPECT_EQ(device->closeCalls[0], tag.get());
+  // Closing is not the undoing of a connect.
+  EXPECT_EQ(device->abandonCalls.load(), 0);
+  EXPECT_FALSE(device->IsOpenOrOpening());
   EXPECT_EQ(device->GetNumDataStreams(&n), GC_ERR_SUCCESS);
   EXPECT_EQ(n, 0u);
   // After Close the remote device is gone, so DevGetPort fails with GC_ERR_ERROR and sets its own
@@ -128,6 +146,105 @@
   EXPECT_EQ(device->openCalls, 1);
   EXPECT_TRUE(device->closeCalls.empty());
   EXPECT_FALSE(device->IsOpen());
+}
+
+// --- opening in steps ---
+
+// A second consumer thread that tries to claim the device while a hook runs. The wait is limited:
+// a device lock held around the hook shows as `inTime` false instead of a hanging test.
+struct RivalClaim {
+  std::future<GC_ERROR> result;
+  bool inTime = false;
+
+  void Run(TestDevice& device) {
+    result = std::async(std::launch::async, [&device] { return device.ClaimOpen(DEVICE_ACCESS_EXCLUSIVE); });
+    inTime = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+};
+
+TEST_F(LocalDeviceTest, OpenInStepsKeepsTheClaimedAccess) {
+  ASSERT_EQ(ClaimAndConnect(DEVICE_ACCESS_READONLY), GC_ERR_SUCCESS);
+  EXPECT_EQ(device->connectCalls.load(), 1);
+  // Under way, but not open yet.
+  EXPECT_TRUE(device->IsOpenOrOpening());
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(device->openCalls, 0);
+
+  // Neither a second claim nor the SetRequestedAccess inside Open replaces the claimed flags.
+  EXPECT_EQ(device->ClaimOpen(DEVICE_ACCESS_CONTROL), GC_ERR_RESOURCE_IN_USE);
+  ASSERT_EQ(Open(DEVICE_ACCESS_EXCLUSIVE), GC_ERR_SUCCESS);
+  EXPECT_EQ(device->lastRequestedAccess, uint32_t(DEVICE_ACCESS_READONLY));
+  EXPECT_EQ(device->GetAccessStatus(), DEVICE_ACCESS_STATUS_OPEN_READONLY);
+  EXPECT_EQ(device->connectCalls.load(), 1);
+
+  // The open took the connection over, so the release undoes nothing.
+  device->ReleaseClaim();
+  EXPECT_EQ(device->abandonCalls.load(), 0);
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(device->ClaimOpen(DEVICE_ACCESS_CONTROL), GC_ERR_RESOURCE_IN_USE);
+
+  // With the claim gone and the device closed, new flags count again.
+  ASSERT_EQ(device->Close(), GC_ERR_SUCCESS);
+  EXPECT_FALSE(device->IsOpenOrOpening());
+  ASSERT_EQ(Open(DEVICE_ACCESS_EXCLUSIVE), GC_ERR_SUCCESS);
+  EXPECT_EQ(device->lastRequestedAccess, uint32_t(DEVICE_ACCESS_EXCLUSIVE));
+}
+
+TEST_F(LocalDeviceTest, AbandonedConnectIsUndoneBeforeTheClaimEnds) {
+  RivalClaim duringConnect;
+  RivalClaim duringAbandon;
+  device->onConnect = [&]() -> GC_ERROR {
+    duringConnect.Run(*device);
+    return GC_ERR_SUCCESS;
+  };
+  device->onAbandon = [&] { duringAbandon.Run(*device); };
+
+  // Both hooks run without the device lock, yet the claim keeps the rival out.
+  ASSERT_EQ(ClaimAndConnect(), GC_ERR_SUCCESS);
+  ASSERT_TRUE(duringConnect.inTime);
+  EXPECT_EQ(duringConnect.result.get(), GC_ERR_RESOURCE_IN_USE);
+  device->ReleaseClaim();
+  EXPECT_EQ(device->abandonCalls.load(), 1);
+  ASSERT_TRUE(duringAbandon.inTime);
+  EXPECT_EQ(duringAbandon.result.get(), GC_ERR_RESOURCE_IN_USE);
+
+  // The device was never opened, so there was nothing to close either.
+  EXPECT_FALSE(device->IsOpenOrOpening());
+  EXPECT_EQ(device->openCalls, 0);
+  EXPECT_TRUE(device->closeCalls.empty());
+
+  // The next open in steps goes through, and its connection is kept.
+  device->onConnect = nullptr;
+  device->onAbandon = nullptr;
+  ASSERT_EQ(ClaimAndConnect(), GC_ERR_SUCCESS);
+  ASSERT_EQ(Open(), GC_ERR_SUCCESS);
+  device->ReleaseClaim();
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(device->abandonCalls.load(), 1);
+}
+
+TEST_F(LocalDeviceTest, FailedStepHoldsTheClaimUntilItsRelease) {
+  // A refused connect: its code comes back and the product's open is not asked.
+  device->onConnect = []() -> GC_ERROR {
+    SetLastError(GC_ERR_ACCESS_DENIED, "OnDeviceConnect: refused by the test");
+    return GC_ERR_ACCESS_DENIED;
+  };
+  EXPECT_EQ(ClaimAndConnect(), GC_ERR_ACCESS_DENIED);
+  EXPECT_TRUE(device->IsOpenOrOpening());
+  device->ReleaseClaim();
+  EXPECT_FALSE(device->IsOpenOrOpening());
+  EXPECT_EQ(device->openCalls, 0);
+
+  // A refused open after a good connect: the claim outlives it as well.
+  device->onConnect = nullptr;
+  device->openResult = GC_ERR_ERROR;
+  ASSERT_EQ(ClaimAndConnect(), GC_ERR_SUCCESS);
+  EXPECT_EQ(Open(), GC_ERR_ERROR);
+  EXPECT_EQ(device->openCalls, 1);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_TRUE(device->IsOpenOrOpening());
+  device->ReleaseClaim();
+  EXPECT_FALSE(device->IsOpenOrOpening());
 }
 
 TEST_F(LocalDeviceTest, MissingStreamsOrRemoteDeviceFailTheOpenAndUndoIt) {
@@ -157,6 +274,8 @@
     SetLastError(0, "No Error");
     EXPECT_EQ(Open(), GC_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(LastError().code, 0);  // no text of its own
+    // A direct open makes no claim, so its failure leaves nothing under way.
+    EXPECT_FALSE(device->IsOpenOrOpening());
     EXPECT_FALSE(device->IsOpen());
     ASSERT_EQ(device->closeCalls.size(), 1u);
     // The rollback close runs exactly once and receives nullptr rather than the tag.
